A bold caption that wraps inside its label is still painted by Qt, even where the label draws its bold itself, so it can look lighter than a one-line caption. A bold caption with a line break that fits loses the break. Both should have the label's own weight and proper lines.

In `paintEvent`, `drawBoldLine` runs only when `fits` is true and `needsDrawnBold` agrees. A bold caption wider than its box therefore goes to `drawText` even when `needsDrawnBold` says that the label has to make the weight itself. Qt's synthetic bold is probably lighter or missing there, so two labels with the same font can look different just because one caption is longer. `drawBoldLine` also passes the whole of `m_caption` to one `addText` call, so a newline in a caption that fits starts no second line.

I drop `fits` from the condition and let `drawBoldLine` handle several lines. `QTextLayout` finds the breaks. Its default wrap mode is word wrap, which is also what `drawText` is asked for, so wrapped captions should keep their present breaks. Measuring words by hand would be fragile, particularly for Japanese text, which has few spaces. Newlines become `QChar::LineSeparator` for the layout and are removed from the pieces given to `addText`. The stroke and fill code stays shared, so the weight is the same for one line or many.

A caption that fits and has no newline must not move. `paintEvent` has already widened the area by 1 in that case, so comparing the advance with `area.width()` gives the same answer as `fits`. Such a caption gets a line width of its advance plus 1, so rounding cannot wrap it, and it is still aligned by its full advance, trailing spaces included. Other lines use `naturalTextWidth`, which leaves trailing spaces out of the alignment.

Take a centred bold caption with an advance of 320 in an area 200 wide. Today it goes to `drawText`. If it breaks into lines 180 and 140 wide, the label now draws them with indents of 10 and 30, the second baseline one `lineSpacing` below the first. A fitting "A\nB" changes from one line to two. A test should render both cases at a factor above 1 with a face that has no bold of its own, and check that a plain one-line caption keeps its position.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
@@ -98,7 +99,7 @@
     const bool fits = QFontMetricsF(font()).horizontalAdvance(m_caption) <= textArea.width() + 1;
     if (fits)
         textArea.setWidth(textArea.width() + 1);
-    if (fits && needsDrawnBold(painter)) {
+    if (needsDrawnBold(painter)) {
         drawBoldLine(painter, textArea);
     } else {
         const int wrap = fits ? 0 : Qt::TextWordWrap;
@@ -114,19 +115,26 @@
            !hasBoldFace(font());
 }
 
-// One line of bold text: the glyph outlines filled and stroked a little, as
-// heavy as the bold Qt gives small text at 100 %.
+// Bold text, line by line as Qt's word wrap breaks it: the glyph outlines
+// filled and stroked a little, as heavy as the bold Qt gives small text at 100 %.
 void Label::drawBoldLine(QPainter &painter, const QRect &area) const
 {
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(m_caption);
-    qreal x = area.left();
-    if (m_align == Align::Center)
-        x += (area.width() - width) / 2;
-    else if (m_align == Align::Right)
-        x += area.width() - width;
+    const qreal advance = metrics.horizontalAdvance(m_caption);
+    const bool oneLine = advance <= area.width() && !m_caption.contains(QLatin1Char('\n'));
+    QTextLayout layout(QString(m_caption).replace(QLatin1Char('\n'), QChar::LineSeparator), font());
     QPainterPath text;
-    text.addText(QPointF(x, area.top() + metrics.ascent()), font(), m_caption);
+    qreal baseline = area.top() + metrics.ascent();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(oneLine ? advance + 1 : area.width());
+        const qreal spare = area.width() - (oneLine ? advance : line.naturalTextWidth());
+        const qreal indent = m_align == Align::Left ? 0 : m_align == Align::Right ? spare : spare / 2;
+        text.addText(QPointF(area.left() + indent, baseline), font(),
+                     m_caption.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n')));
+        baseline += metrics.lineSpacing();
+    }
+    layout.endLayout();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(m_foreColor), font().pixelSize() / 60.0, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
